The probe tests check less than they promise. EveryTypeRoundTripsInNetworkOrder sends only a summary through the codec, and the shared encoding helper hands over an already zeroed buffer, so missing zero padding goes unnoticed. The responder's counts are separated by peer but not by test id, and late echoes are checked only as a final total. Please make the tests cover all four datagram types byte by byte, the zero padding, the exact minimum sizes, two tests from one peer, and the delay, jitter and late figures as echoes arrive. Probe behaviour must stay as it is.

The first codec test is called EveryTypeRoundTripsInNetworkOrder, but it sets `d.type` to `kSummary` once and never tries another type. Data, echo and end datagrams therefore have no round trip in this test. It also compares only the first 12 bytes, which are the magic, the type, the reserved bytes and the test id. Everything after that is checked only by decoding what was just encoded.

That second check has a blind spot. If the encoder and the decoder both wrote `sequence` in the wrong byte order, the value 7 would still come back as 7 and the test would pass. Two builds with different byte orders would then disagree on the wire. Only a comparison with fixed bytes catches this, so I want one that covers each field and not just `test_id`.

The `encoded` helper hides another gap. It creates `out(length)`, which value-initialises each byte to zero, and then asks the encoder to fill it. The contract of `EncodeProbe` says that it pads with zeros up to `length`, but an encoder that returned `length` without touching the padding would produce the same buffer. Filling the buffer with 0xFF first makes an untouched byte visible. This belongs in the helper because every caller then gets it without further work.

For the codec test I loop over the four values of `ProbeType` and build the expected datagram from a table of field bytes. The first 16 bytes of the table are the test id, the sequence and the send time, and the last 12 are the count and the bytes, which only a summary has. The expected buffer starts with the eight bytes of magic, type and reserved zeros. It then takes as many table bytes as the type's own size allows, and is resized to 64 with zeros. One table keeps the shared header layout in one place, whereas four literals would repeat it.

Two concrete inputs show the difference. With the present lines, `sequence` is 7 and no assertion looks at its position in the buffer. With the new lines it is 0x05060708, and bytes 12 to 15 must be 05 06 07 08, so a little-endian write fails at once. For a data datagram I still set `count` and `bytes` to non-zero values. Bytes 24 to 63 must nevertheless be zero, and the decoded `count` and `bytes` must be 0, because both fields are marked as summary only.

I keep `bytes` above 32 bits, since the present comment gives a good reason for it: a narrowed field must fail. The new value 0x2132435465768798 still meets that need, and unlike `1ull << 40` it has eight different bytes. `SCOPED_TRACE` with the numeric type tells the reader which pass of the loop failed, which matters once four types share the same assertions.

The refusal checks need their counterpart at the boundary. The present lines refuse a `length` of 20 as below the header and 30 as above the capacity of 20. Neither shows that a summary has a larger minimum than the other types. I therefore ask for a summary of `kProbeSummarySize - 1` bytes in a buffer of `kProbeSummarySize`. Capacity is no obstacle there, so a result of 0 can only come from the summary's own size. I also decode a plain datagram at exactly `kProbeHeaderSize` and a summary at exactly `kProbeSummarySize`, because a comparison that is off by one would reject both.

The responder keys its counts by peer and test id, but the present lines vary only the peer: "a" and "b" both use test id 5. A responder that ignored the test id would still end up with two entries and pass. I send one 200-byte datagram from "a" under test id 6, before the end of test 5. If the id were ignored, the summary would report four datagrams and 1700 bytes. The existing expectations of 3 and 1500 now catch that mistake too.

The number of entries in `served()` consequently becomes 3, and the comment about one entry for each peer has to change with it. The number alone does not say which entry holds what, so I also look up the two entries that get no summary. Test 6 of "a" must hold one datagram of 200 bytes, and test 5 of "b" must hold one of 100 bytes. I use `ASSERT_EQ` for the size, so that the lookups do not follow a count that is already wrong.

The same extra datagram can check the echo. I give it its own send time and expect the test id and the send time back, because the protocol describes an echo as the header of the data datagram sent back. For the summary I compare its size with the size of the end it answers. That end has exactly `kProbeSummarySize` bytes, an answer may not be longer than its datagram, and a shorter one could not be a valid summary. Equality is therefore the only correct result.

In the statistics test, `late()` is read once, after all four echoes, and must be 2. That total would also be right if the jump from sequence 0 to 2 counted as late and the out-of-order echo did not. Reading it after the second and the third echo gives 0 and then 1, which ties each increment to its cause. I leave out an echo that is both out of order and after the end, because whether it counts once or twice is not stated.

The start of the figures deserves a check as well. Without echoes the mean is documented as 0, which guards against a division by zero, and the jitter starts at 0. After one round trip the jitter must still be 0, since there is no previous value to compare with; treating the initial `m_last_rtt_us` of -1 as a real round trip would break this. The second echo makes a step of 20000 us, and one sixteenth of it is 1250 us, so `jitter_ms()` must be 1.25. All of this only tightens the tests, and the probe code itself stays as it is.

@@ -11,32 +11,51 @@
 namespace lumavo::bandwidth {
 namespace {
 
-// The buffer is exactly `length` bytes, and the encoder must report that it filled all of it.
+// The buffer is exactly `length` bytes, and the encoder must report that it filled all of it. It
+// starts out as 0xFF, so a byte that the encoder leaves alone can't pass for a zero.
 std::vector<uint8_t> encoded(const ProbeDatagram& d, size_t length) {
-    std::vector<uint8_t> out(length);
+    std::vector<uint8_t> out(length, 0xFF);
     EXPECT_EQ(EncodeProbe(d, out.data(), out.size(), length), length);
     return out;
 }
 
 TEST(ProbeCodec, EveryTypeRoundTripsInNetworkOrder) {
     ProbeDatagram d;
-    d.type = ProbeType::kSummary;
-    // Four different bytes, so that a swapped order shows in the comparison below.
+    // The bytes of each field differ, so that a swapped order shows in the comparison below.
     d.test_id = 0x01020304;
-    d.sequence = 7;
+    d.sequence = 0x05060708;
     d.send_time_us = 0x1122334455667788ull;
-    d.count = 99;
+    d.count = 0x090a0b0c;
     // Needs more than 32 bits, so a narrowed field would fail the round trip.
-    d.bytes = 1ull << 40;
-    const auto bytes = encoded(d, 64);
-    EXPECT_EQ(std::memcmp(bytes.data(), "LVBP\x04\0\0\0\x01\x02\x03\x04", 12), 0);
-    ProbeDatagram back;
-    ASSERT_TRUE(DecodeProbe(bytes.data(), bytes.size(), &back));
-    EXPECT_EQ(back.test_id, d.test_id);
-    EXPECT_EQ(back.sequence, 7u);
-    EXPECT_EQ(back.send_time_us, d.send_time_us);
-    EXPECT_EQ(back.count, 99u);
-    EXPECT_EQ(back.bytes, d.bytes);
+    d.bytes = 0x2132435465768798ull;
+    const uint8_t fields[] = {
+        0x01, 0x02, 0x03, 0x04,                          // test id
+        0x05, 0x06, 0x07, 0x08,                          // sequence
+        0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,  // send time
+        0x09, 0x0a, 0x0b, 0x0c,                          // count, summary only
+        0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98,  // bytes, summary only
+    };
+    for (const ProbeType type :
+         {ProbeType::kData, ProbeType::kEcho, ProbeType::kEnd, ProbeType::kSummary}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        d.type = type;
+        const bool summary = type == ProbeType::kSummary;
+        const size_t own_size = summary ? kProbeSummarySize : kProbeHeaderSize;
+        // Magic, type and reserved bytes, then the fields this type has, then zeros.
+        std::vector<uint8_t> wire = {'L', 'V', 'B', 'P', static_cast<uint8_t>(type), 0, 0, 0};
+        wire.insert(wire.end(), fields, fields + (own_size - wire.size()));
+        wire.resize(64);
+        const auto bytes = encoded(d, 64);
+        EXPECT_EQ(std::memcmp(bytes.data(), wire.data(), wire.size()), 0);
+        ProbeDatagram back;
+        ASSERT_TRUE(DecodeProbe(bytes.data(), bytes.size(), &back));
+        EXPECT_EQ(back.type, type);
+        EXPECT_EQ(back.test_id, d.test_id);
+        EXPECT_EQ(back.sequence, d.sequence);
+        EXPECT_EQ(back.send_time_us, d.send_time_us);
+        EXPECT_EQ(back.count, summary ? d.count : 0u);
+        EXPECT_EQ(back.bytes, summary ? d.bytes : 0u);
+    }
 }
 
 TEST(ProbeCodec, MalformedDatagramsAreRefused) {
@@ -65,6 +84,16 @@
     std::vector<uint8_t> small(20);
     EXPECT_EQ(EncodeProbe(d, small.data(), small.size(), 20), 0u) << "below the header";
     EXPECT_EQ(EncodeProbe(d, small.data(), small.size(), 30), 0u) << "above the capacity";
+    // A summary needs more than the header, even where the buffer has room for it.
+    ProbeDatagram summary;
+    summary.type = ProbeType::kSummary;
+    std::vector<uint8_t> room(kProbeSummarySize);
+    EXPECT_EQ(EncodeProbe(summary, room.data(), room.size(), kProbeSummarySize - 1), 0u);
+    // Exactly the type's own size is enough.
+    ProbeDatagram out;
+    EXPECT_TRUE(DecodeProbe(good.data(), kProbeHeaderSize, &out));
+    const auto smallest = encoded(summary, kProbeSummarySize);
+    EXPECT_TRUE(DecodeProbe(smallest.data(), smallest.size(), &out));
 }
 
 TEST(ProbeResponder, EchoesHeadersCountsPerPeerAndTestAndNeverAnswersLonger) {
@@ -85,6 +114,17 @@
     // The same test id from another peer: its 100 bytes must not show up in the summary for "a".
     const auto other = encoded(data, 100);
     responder.OnDatagram("b", other.data(), other.size());
+    // Another test id from the same peer: its 200 bytes must stay out of that summary as well. Its
+    // echo brings back the test id and the send time it came with.
+    ProbeDatagram second = data;
+    second.test_id = 6;
+    second.send_time_us = 0x1122334455667788ull;
+    const auto second_bytes = encoded(second, 200);
+    const auto second_echo = responder.OnDatagram("a", second_bytes.data(), second_bytes.size());
+    ProbeDatagram echoed;
+    ASSERT_TRUE(DecodeProbe(second_echo.data(), second_echo.size(), &echoed));
+    EXPECT_EQ(echoed.test_id, 6u);
+    EXPECT_EQ(echoed.send_time_us, second.send_time_us);
 
     ProbeDatagram end;
     end.type = ProbeType::kEnd;
@@ -100,17 +140,31 @@
     ASSERT_TRUE(DecodeProbe(summary.data(), summary.size(), &back));
     EXPECT_EQ(back.type, ProbeType::kSummary);
     EXPECT_EQ(back.count, 3u);
-    // Three datagrams of 500 bytes from "a" alone.
+    // Three datagrams of 500 bytes from "a" under test id 5 alone.
     EXPECT_EQ(back.bytes, 1500u);
-    // One entry each for "a" and "b", although both used test id 5.
-    EXPECT_EQ(responder.served().size(), 2u);
+    // This end is just as long as a summary, so the answer has to match its size.
+    EXPECT_EQ(summary.size(), full_end.size());
+    // "a" has an entry for each of its two tests, and "b" has its own for test id 5.
+    const auto& served = responder.served();
+    ASSERT_EQ(served.size(), 3u);
+    EXPECT_EQ(served.at({"a", 6}).count, 1u);
+    EXPECT_EQ(served.at({"a", 6}).bytes, 200u);
+    EXPECT_EQ(served.at({"b", 5}).count, 1u);
+    EXPECT_EQ(served.at({"b", 5}).bytes, 100u);
 }
 
 TEST(ProbeStats, DelayIsTheMeanRoundTripJitterFollowsRfc3550LateCountsDisorderAndEnd) {
     ProbeStats stats;
+    EXPECT_DOUBLE_EQ(stats.delay_ms(), 0.0) << "no echo yet";
+    EXPECT_DOUBLE_EQ(stats.jitter_ms(), 0.0) << "no echo yet";
     stats.OnEcho(0, 10000, false);
+    EXPECT_DOUBLE_EQ(stats.jitter_ms(), 0.0) << "a single round trip makes no step";
     stats.OnEcho(2, 30000, false);
+    // A step of 20000 us, of which a sixteenth counts.
+    EXPECT_DOUBLE_EQ(stats.jitter_ms(), 1.25);
+    EXPECT_EQ(stats.late(), 0) << "a skipped sequence is not late by itself";
     stats.OnEcho(1, 20000, false);  // out of order
+    EXPECT_EQ(stats.late(), 1);
     stats.OnEcho(3, 20000, true);   // after the end
     EXPECT_EQ(stats.echoes(), 4);
     EXPECT_EQ(stats.late(), 2);
